The table-driven step test for UpDownControl checks the edit's text and the control's position, but not the selection. A step should leave its result selected with TypedNumberInRange and unselected with TypedNumber. Please cover both, and check that typing replaces a selected result, so regressions are noticed.

SetTheEditsText calls step once and then compares two things: the edit's text with the expected string, and the control's position with that text read as a number. Neither comparison depends on the selection. UpDownControl has a documented difference there: with TypedNumberInRange the edit's text is selected after the step, ready to be typed over. The heading comment mentions a selected result only for the UpDownEdit tests, so a control built directly with either StepStart could lose the selection, or gain an unwanted one, and the table would still pass.

The expected selection follows entirely from c.start, so I derive it in the test body. A new field in StepCase would make each row repeat what its StepStart already says. Comparing selectedText() with the whole text is also stricter than asking hasSelectedText(), because a partial selection would fail. For TypedNumber I expect an empty selection, which matters as much as the positive case: a control that always selected would otherwise go unnoticed.

Take the text "30" with TypedNumberInRange, the range 1 to 9999, the increment 100 and one step up. The text becomes "130" and the position 130, and the present checks accept that whether or not anything is selected. The new check also requires selectedText() to be "130". With TypedNumber, the text "5", the range 1 to 14 and the increment 1, a step up gives "6", and the selection must now be empty.

The selection exists for the user's next key press, so a separate test pins that down. It presses Up in the edit to get from "30" to "130", then types 7 and expects "7"; without the selection, and with the caret at the end, the result would be "1307". I set the text after the range and the increment, so the test does not depend on whether those setters touch the edit. The heading comment lists what the table and the other tests check, so it has to mention the selection and the typing as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the arrow control that steps the number in a line edit, and UpDownEdit, which pairs such
  * an edit with its arrows. A table of cases drives one test: each sets a range, an increment and
- * the minimum as position, types text, steps once, then checks the edit's text and that the
- * control's position agrees with it. The other tests click the arrows, press Up and Down in the
- * edit, and count the text changes they cause. The UpDownEdit tests check that a step from text
+ * the minimum as position, types text, steps once, then checks the edit's text and selection, and
+ * that the control's position agrees. Other tests click the arrows, press Up and Down in the edit,
+ * type over a result and count text changes. The UpDownEdit tests check that a step from text
  * outside the range starts from the range's limit, and that the result is selected.
  */
 #include "platform/gui/UpDownControl.h"
@@ -56,6 +56,9 @@
     arrows->step(c.direction);
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
     EXPECT_EQ(arrows->position(), edit->text().toInt());
+    // TypedNumberInRange leaves the whole result selected, TypedNumber leaves nothing selected.
+    const bool selects = c.start == StepStart::TypedNumberInRange;
+    EXPECT_EQ(edit->selectedText(), selects ? edit->text() : QString());
 }
 
 // In OutsideStepsFromTyped 50 minus 1 is 49, then kept in range as 10; in OutsideStepsFromRange 50
@@ -80,6 +83,21 @@
         StepCase { "NoNumberInRange", StepStart::TypedNumberInRange, 3, 6, 1, "", -1, "3" },
         StepCase { "Overflow", StepStart::TypedNumber, 0, 2147483647, 100, "2147483647", +1, "2147483647" }),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// The result of the step is selected, so the 7 typed after it replaces "130" as a whole.
+TEST(UpDownControl, TypingReplacesTheResultOfAStepInRange)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* arrows = new UpDownControl(edit, &window, StepStart::TypedNumberInRange);
+    arrows->setRange(1, 9999);
+    arrows->setIncrement(100);
+    edit->setText(QStringLiteral("30"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("130"));
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+}
 
 // The increment is -1, so the down arrow and key raise the number: 1 to 2 to 3, then Up gives 2
 // and the up arrow gives 1, which is four changes of text.
